The sound tests look for each case's expected sounds anywhere in the run, so a sound made at the wrong moment still satisfies them. In the settings case, two clicks on opening would hide a silent toggle. For the cases covering the settings toggle, locked skin, first win, knocked-over player and legendary offer, tie the sounds to the step that should cause them. Also check that the legendary sound starts as a loop, that the click after sound is switched back on is heard in its own right, that a locked skin stays silent with sound off, and that a run begun silent can be given sound.

The table test runs a case's whole `act` and only then compares `Heard()` with `c.heard`. `Heard()` walks `speaker->Starts()` from the first entry, so it covers everything since the boot. That proves the names came in the right order, but not that a particular press or blow caused a particular sound.

The settings case shows the problem most clearly. It opens the settings, presses the haptic toggle and expects `UIButtonPress` twice. Suppose a regression makes the opening click sound twice and the toggle not at all. `Heard()` then holds `UIButtonPress, UIButtonPress`, the expected list matches, and the test passes although the toggle is mute.

The knocked-over case has the same weakness. It presses Play, strikes the player, waits for the body to fall and presses the card, and only one list at the end covers all of that. The waits share the flaw: `HasHeard` also searches from the boot, so an early sound of the same name would end a wait before the step it belongs to has produced anything.

What I want is a window. `During` takes a description, the sounds expected and the action. It notes how many starts the speaker has recorded, runs the action, and looks for the expected names only among the starts after that count. Other sounds may still come between, because footsteps and interface sounds overlap in ways these tests have no reason to fix.

`RecordingAudioBackend` has a `ClearStarts`, and calling it before each step would also give a window. I reject it because it throws away the earlier sounds, and the run-long comparison with `c.heard` still needs them. An index into the recorded starts leaves that check exactly as strong as it is today and adds the narrower one beside it. So `Heard()` becomes `HeardFrom(0)`, and the window is `HeardFrom` with a later index.

`HasHeard` should follow the same window, so I let it search from `momentStart_`. That member starts at zero, so a case that never calls `During` waits just as it does now. Inside a moment, a wait for `CharacterFall` means a fall in that moment.

With the settings example, the new lines behave differently. Opening the settings records two starts, so the toggle's window begins at index 2. A mute toggle leaves that window empty, `InOrder` finds no `UIButtonPress`, and the failure names the step, the expected sound and an empty list of heard ones. When both steps click once, the first window holds one click, the second holds another, and both checks pass.

Failure handling needs some care, because a fatal assertion inside a lambda or helper only leaves that function. If the skin panel never opens, the present case goes on to read `panels[0]` and its items anyway. `During` therefore returns at once when the test already has a fatal failure, so later moments are not played on a game in an unknown state. It also sets a `SCOPED_TRACE`, so an assertion that fails within a step carries the step's description.

I choose the boundaries so that each one rests on something the test controls. For the knocked-over player they are the Play press, the call to `TryDie` and the press on the card. For the first win, the boundary is the frame in which `FinishCelebration` is first heard. The fill and the button press already have to come after the celebration in the run-long list, and the win screen probably appears well after that frame. For the locked skin I claim only `UISkinLocked` for the tap. The existing list does not settle whether its `UIButtonPress` comes from opening the panel or from the card, so that name stays in the run-long check.

The legendary case has a second gap. Its comment speaks of a chime followed by a held loop, yet the check reads names only, so a one-shot `UILegendaryPresented` would pass. The backend already records a `loop` flag with every start. The null backend beneath it keeps a voice playing only when it loops, and the settings switch test already relies on the same sound still playing after being grabbed. It is therefore safe to require a looping start here. I make no such demand of the other sounds, because nothing I can rely on says how each of them is configured.

The end of the settings switch test has a stale baseline. `before` is taken while sound is off, and the switch is pressed on again before the last click. If that press itself clicks, the count goes from, say, 3 to 4, and `EXPECT_GT` is satisfied even when the haptic toggle then stays silent. With a window opened just before the haptic press, the count starts at 4 and a silent toggle fails. I keep the old comparison as well, since it still holds.

There is a trap in that sharper check. The bank drops a sound that is repeated sooner than its `minInterval`, and a press takes only two frames. If the switch's own click is followed immediately by the haptic click, the second could be dropped quite correctly. Running the game for one second between them avoids depending on the configured interval, which I expect to be far shorter than that.

With the sound stored off, two situations are worth adding. The first is the locked card: its wiggle has a sound of its own, separate from the walk and the settings presses that the silent test already covers. Finding and pressing that card is now needed by two tests, so it moves into `PressLockedSkin` in the fixture, with the same choice of the first locked item on the first page. The second is turning sound on in a run that began without it. There the bank is probably initialised for the first time in the middle of a run, which is a different path from switching off and on again.

These tests should pin down that each named step makes its own sound, that the legendary sound starts as a loop, and that the switch works in both directions. They should not pin down exact counts or volumes, since extra sounds are allowed by design and a held sound may well start quietly and be raised. All of this stays within the test fixture and its cases, and the game needs no change for it.

@@ -51,16 +51,33 @@
     }
 
     platform::SoundBank& Bank() { return world_->GetSystem<platform::SoundBank>(); }
-    // The sounds that reached the speaker, by name, in order.
-    std::vector<std::string> Heard() {
+    // The sounds that reached the speaker from the start at index `first` on, by name, in order.
+    std::vector<std::string> HeardFrom(size_t first) {
+        const auto& starts = speaker->Starts();
         std::vector<std::string> names;
-        for (const auto& start : speaker->Starts()) names.push_back(Bank().SoundOfClip(start.clip));
+        for (size_t i = first; i < starts.size(); ++i)
+            names.push_back(Bank().SoundOfClip(starts[i].clip));
         return names;
     }
+    // The sounds of the whole run.
+    std::vector<std::string> Heard() { return HeardFrom(0); }
+    // Whether the sound started since the latest moment began; before any moment, since the boot.
     bool HasHeard(const std::string& name) {
-        auto heard = Heard();
+        auto heard = HeardFrom(momentStart_);
         return std::find(heard.begin(), heard.end(), name) != heard.end();
     }
+    // The same for a sound that started as a loop.
+    bool HasHeardLooping(const std::string& name) {
+        const auto& starts = speaker->Starts();
+        for (size_t i = momentStart_; i < starts.size(); ++i)
+            if (starts[i].loop && Bank().SoundOfClip(starts[i].clip) == name) return true;
+        return false;
+    }
+    // Plays one moment and checks that `expected` was heard in it, in this order (other sounds
+    // may come between). Sounds started before the moment do not count. After a fatal failure
+    // no further moment is played.
+    void During(const std::string& moment, const std::vector<std::string>& expected,
+                const std::function<void()>& act);
     // A press on the middle of a UI object, once its screen lets a finger reach it.
     void PressObject(platform::GameObject& object) {
         auto* rt = object.GetComponent<platform::RectTransform>();
@@ -89,8 +106,21 @@
         ASSERT_TRUE(RunUntil([&] { return panel->IsPanelOpen() && !panel->IsAnimating(); }, 5));
     }
 
+    // Taps the first locked card of the first page: on screen without scrolling.
+    void PressLockedSkin() {
+        auto* panel = Find<stumbrix::SkinSelectionController>();
+        ASSERT_NE(panel, nullptr);
+        stumbrix::AbstractSkinListItemView* locked = nullptr;
+        for (auto* item : panel->panels[0]->Items())
+            if (!locked && item->CurrentState == stumbrix::AbstractSkinListItemView::States::Locked)
+                locked = item;
+        ASSERT_NE(locked, nullptr) << "a fresh install has locked skins";
+        PressObject(locked->button->gameObject());
+    }
+
     std::map<std::string, int> stored_;  // what the store holds when the game starts
     platform::RecordingAudioBackend* speaker = nullptr;
+    size_t momentStart_ = 0;  // how many sounds had started when the latest moment began
 };
 
 struct Case {
@@ -124,6 +154,19 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+void SoundGame::During(const std::string& moment, const std::vector<std::string>& expected,
+                       const std::function<void()>& act) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(moment);
+    const size_t first = speaker->Starts().size();
+    momentStart_ = first;
+    act();
+    const auto heard = HeardFrom(first);
+    EXPECT_TRUE(InOrder(heard, expected))
+        << "during " << moment << "\nexpected " << Joined(expected) << "\n   heard "
+        << Joined(heard);
 }
 
 TEST_P(SoundRequests, EachScreenAndMomentAsksForItsSounds) {
@@ -143,22 +186,17 @@
         Case{"SettingsToggle",
              kReturning,
              [](SoundGame& t) {
-                 t.OpenSettings();
-                 t.PressObject(t.Find<stumbrix::HapticToggleView>()->gameObject());
+                 t.During("opening the settings", {"UIButtonPress"}, [&] { t.OpenSettings(); });
+                 t.During("pressing a toggle", {"UIButtonPress"}, [&] {
+                     t.PressObject(t.Find<stumbrix::HapticToggleView>()->gameObject());
+                 });
              },
              {"UIButtonPress", "UIButtonPress"}},
         Case{"LockedSkinWiggles",
              kReturning,
              [](SoundGame& t) {
                  t.OpenSkinPanel();
-                 // The first locked card of the first page: on screen without scrolling.
-                 stumbrix::AbstractSkinListItemView* locked = nullptr;
-                 for (auto* item : t.Find<stumbrix::SkinSelectionController>()->panels[0]->Items())
-                     if (!locked &&
-                         item->CurrentState == stumbrix::AbstractSkinListItemView::States::Locked)
-                         locked = item;
-                 ASSERT_NE(locked, nullptr) << "a fresh install has locked skins";
-                 t.PressObject(locked->button->gameObject());
+                 t.During("tapping a locked skin", {"UISkinLocked"}, [&] { t.PressLockedSkin(); });
              },
              {"UIButtonPress", "UISkinLocked"}},
         // The first level walked to its finish, its celebration, the skin progress on the win
@@ -166,10 +204,15 @@
         Case{"WalkAndWin",
              {},
              [](SoundGame& t) {
-                 t.Walk();
-                 ASSERT_TRUE(t.RunUntil(
-                     [&] { return t.session_->CurrentLevelName() == "Tutorial Hold"; }, 60));
-                 t.RunUntil([&] { return t.HasHeard("UIWorldReveal"); }, 5);
+                 t.During("the walk to the finish", {"FootStep", "FinishCelebration"}, [&] {
+                     t.Walk();
+                     t.RunUntil([&] { return t.HasHeard("FinishCelebration"); }, 60);
+                 });
+                 t.During("the win screen", {"UICharacterPreviewFill", "UIButtonPress"}, [&] {
+                     ASSERT_TRUE(t.RunUntil(
+                         [&] { return t.session_->CurrentLevelName() == "Tutorial Hold"; }, 60));
+                     t.RunUntil([&] { return t.HasHeard("UIWorldReveal"); }, 5);
+                 });
              },
              {"FootStep", "FinishCelebration", "UICharacterPreviewFill", "UIButtonPress"}},
         // In a later world the world progress shows as the next level begins.
@@ -195,17 +238,23 @@
         Case{"KnockedOver",
              kThirdLevel,
              [](SoundGame& t) {
-                 t.Press("Play");
-                 ASSERT_TRUE(t.RunUntil([&] { return t.session_->IsLevelPlaying(); }, 20));
-                 t.Find<stumbrix::PlayerController>()->TryDie();
-                 t.RunUntil([&] { return t.HasHeard("CharacterFall"); }, 5);
+                 t.During("starting the level", {"UIButtonPress"}, [&] {
+                     t.Press("Play");
+                     ASSERT_TRUE(t.RunUntil([&] { return t.session_->IsLevelPlaying(); }, 20));
+                 });
+                 t.During("the blow", {"CharacterHurt", "CharacterFall"}, [&] {
+                     t.Find<stumbrix::PlayerController>()->TryDie();
+                     t.RunUntil([&] { return t.HasHeard("CharacterFall"); }, 5);
+                 });
                  // The "Oops" card's touch retries, with a click like any button.
                  auto& gameplay = t.Resolve<stumbrix::GameplayScreenController>();
                  auto* card = gameplay.failureCardElement;
                  ASSERT_TRUE(t.RunUntil(
                      [&] { return card->gameObject().ActiveInHierarchy() && !card->IsAnimating(); },
                      10));
-                 t.PressObject(gameplay.failureCardButton->gameObject());
+                 t.During("touching the card", {"UIButtonPress"}, [&] {
+                     t.PressObject(gameplay.failureCardButton->gameObject());
+                 });
              },
              {"UIButtonPress", "CharacterHurt", "CharacterFall", "UIButtonPress"}},
         Case{"CoinsArrive",
@@ -230,8 +279,15 @@
                  t.Resolve<corvane::DataModel>().SetClassicSkinsPresented(5);
                  ultimate->SetUnlockSkinProgression(manager.Settings().unlockSkinLevelAmount[0] -
                                                     1);
-                 t.session_->GameContainer()->Signals().TryFire(stumbrix::PlayerFinishSignal{true});
-                 t.RunUntil([&] { return t.HasHeard("UILegendaryPresented"); }, 20);
+                 t.During("the win and its offer",
+                          {"FinishCelebration", "UICharacterUnlocked", "UILegendaryPresented"},
+                          [&] {
+                              t.session_->GameContainer()->Signals().TryFire(
+                                  stumbrix::PlayerFinishSignal{true});
+                              t.RunUntil([&] { return t.HasHeard("UILegendaryPresented"); }, 20);
+                          });
+                 EXPECT_TRUE(t.HasHeardLooping("UILegendaryPresented"))
+                     << "the offer's sound is held as a loop";
              },
              {"FinishCelebration", "UICharacterUnlocked", "UILegendaryPresented"}},
         Case{"WorldCompleted",
@@ -257,6 +313,26 @@
     Walk();
     RunUntil([&] { return Resolve<corvane::DataModel>().Currency() > 15; }, 20);
     EXPECT_EQ(Heard(), std::vector<std::string>{});
+}
+
+TEST_F(SoundSwitchedOff, ALockedSkinWigglesInSilence) {
+    ASSERT_NO_FATAL_FAILURE(OpenSkinPanel());
+    ASSERT_NO_FATAL_FAILURE(PressLockedSkin());
+    Run(1);
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
+}
+
+// The switch turned on in a run that began without sound: the next click is heard.
+TEST_F(SoundSwitchedOff, TheSettingsSwitchBringsSoundToARunThatBeganSilent) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
+    auto* sound = Find<stumbrix::SoundToggleView>();
+    ASSERT_NE(sound, nullptr);
+    PressObject(sound->gameObject());
+    EXPECT_TRUE(Resolve<corvane::DataModel>().IsSoundEnabled());
+    Run(1);  // clear of any click of the switch itself
+    During("the click after switching on", {"UIButtonPress"},
+           [&] { PressObject(Find<stumbrix::HapticToggleView>()->gameObject()); });
 }
 
 class SoundSwitchedOn : public SoundGame {
@@ -281,7 +357,9 @@
     // And back on: the next click is heard again.
     PressObject(sound->gameObject());
     EXPECT_TRUE(Resolve<corvane::DataModel>().IsSoundEnabled());
-    PressObject(Find<stumbrix::HapticToggleView>()->gameObject());
+    Run(1);  // clear of any click of the switch itself
+    During("the click after switching back on", {"UIButtonPress"},
+           [&] { PressObject(Find<stumbrix::HapticToggleView>()->gameObject()); });
     EXPECT_GT(speaker->Starts().size(), before);
     Bank().Release(held);
 }
